The tests do not show that a share's weight survives writing and reading unchanged. The round trip includes -0.0 because of its sign, yet it compares records by value, so a lost sign would pass. Integers too long for a double have no case in the weight table, and a null weight inside an allocation's shares has none either.

Please pin down that finite weights keep their exact value and expected text in a share, a list and an allocation, on every input path, and that an allocation holding a non-finite weight is refused when read back. Existing checks stay.

The round-trip test carries a comment saying that its weights probe number handling, and that -0.0 is there because it has a sign that plain zero lacks. The intention is good, but the test cannot deliver it. The helper `check_round_trip` reads each text back and asserts that `*read == rec`. Under IEEE comparison -0.0 equals 0.0, so if `Share` compares its members in the ordinary way, which is probably the case, a reader or writer that drops the sign still passes.

Take `Share{"", -0.0}` as the example. Suppose a writer printed its weight as `0.0`. The text would read back as positive zero, the comparison would say equal, and the test would stay green. With a comparison of bit patterns, the expected value has the top bit set and the value read back is all zeros, so the two differ and the test fails on the path that lost the sign.

The remedy therefore has to compare something other than the records. I turn each weight into its 64-bit pattern with `std::bit_cast` and compare the patterns. `std::signbit` would catch the zero case too, but it says nothing about a weight that is off by one unit in the last place. One comparison of bits covers both faults, and it does so for any finite weight.

I do not want to change `check_round_trip` itself. It serves every record type through `==`, and only this file knows which member of a ledger record is the weight. The new check belongs here, beside the cases that need it, and the existing round trips stay as they are. I do correct their comment, so that it no longer suggests that the sign of -0.0 is tested there.

The new check takes a codec and a record. It writes the record as compact text, as indented text and as a printed value tree, then reads each text on every entry of `kAllPaths`. It also hands the writer's value tree straight to the reader that takes a tree over, because that route never passes through text and could lose a bit in a different place. A failed read stops the check with the reader's own message.

Weights sit in three shapes: a single share, a list of shares and an allocation. I give the bit extraction one overload per shape, so that the check is written once. The overloads use structured bindings, which rely only on the number and order of the members. That is the same order the tests already depend on when they build `Share{"p", weight}` and `Allocation{"i", "r", "f", ...}`.

Keeping the bits is only half of the question, since a weight could survive in a clumsy text. I therefore pair each probe weight with the number text it must produce. The writer's contract is plain notation while the decimal exponent lies in -5 to 15, and exponent form outside that range. The probes include 1e15, the largest double below 1e16, and 1e16 itself, so the upper change of layout is pinned from both sides: `9999999999999998.0` is still plain and `1e+16` is not.

The remaining probes have other reasons. One third needs sixteen digits, and the sum of 0.1 and 0.2 needs seventeen, `0.30000000000000004`, so rounding to fewer digits would show. Both zeros are present, and I assert that their patterns differ, because the whole check rests on that difference.

I leave out subnormal numbers and the largest finite double. They test the limits of number parsing in general more than they test weights, and that belongs to the tests of the reader and the writer. I would rather keep this table to values whose text and bits both follow clearly from the stated layout.

The table of share cases converts a small integer such as -3 to `-3.0`, but its integers are all ones that a double holds exactly. I add three that a double cannot hold in full or that lie at the ends of the integer range. 9007199254740993 is one more than 2 to the 53rd. It falls halfway between two doubles and rounds to the even one, so it is written as `9007199254740992.0`. The largest unsigned integer becomes `1.8446744073709552e+19`, and the smallest signed one becomes `-9.223372036854776e+18`. The input `-0.0` joins them as a case that must come back with its sign.

Allocations need their own cases, because a weight there is read through a nested record inside a list. The case closest to this one gives the weight as the text `"0.5"` and expects the refusal at column 79. I add the same idea for null in both forms of the outer record. In the object form, the 68 characters before the value of `shares`, one opening bracket and the 30 characters up to the end of null give column 99. In the array form the null ends at column 31.

The non-finite weight deserves a test at the level of the allocation as well, since a single bad share spoils the record that contains it. I put the bad share second, behind a valid one, and try not-a-number and both infinities. The compact text ends with a null weight, and reading it must fail at column 118. That is 57 characters through the opening bracket, 30 for the first share, one comma, and 30 more to the end of the null.

For the indented text and the printed tree I compare the refusal without its position. The position differs with the layout, and the point there is that every path refuses null with the same words. The exact column is pinned once, on the compact text, where it is easy to count by hand.

The printed value tree puts its keys in byte order, so an allocation starts with `effectiveFrom` there and with `id` in the compact text. I state both texts in the allocation test, sharing the list of shares between them, because the weights have to look the same whichever writer produced them. Only tests change here, so nothing that calls the ledger records behaves differently. I also bring in the standard headers that the new code uses, `<bit>` and `<cstdint>` among them.

@@ -1,10 +1,18 @@
 // Allocation and Share: weights as doubles in the writers' layout, "f64"
 // refusals, the non-finite weight written null and refused on reading, the
-// optional effectiveTo, the shares list, and the array forms.
+// optional effectiveTo, the shares list, the array forms, and finite weights
+// kept to the bit through every writer and reader.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "ledger/allocation.hpp"
 #include "ledger/share.hpp"
@@ -18,6 +26,45 @@
 using json::testing::check_paths;
 using json::testing::check_round_trip;
 using json::testing::PathCase;
+
+// The bit patterns of the weights in a share, a list or an allocation. Comparing doubles by value
+// takes -0.0 for 0.0; comparing their bits does not.
+std::vector<uint64_t> weight_bits(const Share& share) {
+  const auto& [project_id, weight] = share;
+  return {std::bit_cast<uint64_t>(weight)};
+}
+
+std::vector<uint64_t> weight_bits(const std::vector<Share>& shares) {
+  std::vector<uint64_t> bits;
+  for (const auto& [project_id, weight] : shares) bits.push_back(std::bit_cast<uint64_t>(weight));
+  return bits;
+}
+
+std::vector<uint64_t> weight_bits(const Allocation& allocation) {
+  const auto& [id, resource_id, effective_from, effective_to, shares] = allocation;
+  return weight_bits(shares);
+}
+
+// Writes `rec` with every writer and reads each text on every path, and the value tree directly:
+// each weight must come back with the bits it had.
+template <class R>
+void check_weights_kept(const json::testing::Codec<R>& codec, const std::type_identity_t<R>& rec) {
+  const std::vector<uint64_t> expected = weight_bits(rec);
+  const std::string texts[] = {json::testing::compact_text(codec.write, rec),
+                               json::testing::pretty_text(codec.write, rec),
+                               json::testing::value_text(codec.write, rec)};
+  for (const std::string& text : texts) {
+    for (json::testing::Path path : json::testing::kAllPaths) {
+      SCOPED_TRACE(std::string(json::testing::path_name(path)) + " | " + text);
+      Result<R> back = json::testing::read_via(codec.read, path, text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(weight_bits(*back), expected);
+    }
+  }
+  Result<R> direct = codec.read.taken(codec.write.to_value(rec));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(weight_bits(*direct), expected);
+}
 
 // Weights are doubles whatever the input looks like, so 1 comes back as 1.0 and 25e-7 as 2.5e-6.
 // The layout changes at both ends: 0.00001 stays plain while 0.000001 becomes 1e-6, and 1e16 gains
@@ -31,6 +78,13 @@
      R"(ok {"projectId":"p","weight":1.0})"},
     {"zero", R"(["p",0])", R"(ok {"projectId":"p","weight":0.0})"},
     {"a negative integer is converted", R"(["p",-3])", R"(ok {"projectId":"p","weight":-3.0})"},
+    {"negative zero keeps its sign", R"(["p",-0.0])", R"(ok {"projectId":"p","weight":-0.0})"},
+    {"2 to the 53rd plus 1 rounds to the even double", R"(["p",9007199254740993])",
+     R"(ok {"projectId":"p","weight":9007199254740992.0})"},
+    {"the largest unsigned integer", R"(["p",18446744073709551615])",
+     R"(ok {"projectId":"p","weight":1.8446744073709552e+19})"},
+    {"the smallest signed integer", R"(["p",-9223372036854775808])",
+     R"(ok {"projectId":"p","weight":-9.223372036854776e+18})"},
     {"plain notation down to 0.00001", R"(["p",0.00001])", R"(ok {"projectId":"p","weight":0.00001})"},
     {"exponent form below", R"(["p",0.000001])", R"(ok {"projectId":"p","weight":1e-6})"},
     {"six decimals", R"(["p",0.333333])", R"(ok {"projectId":"p","weight":0.333333})"},
@@ -94,6 +148,42 @@
   }
 }
 
+struct WeightText {
+  double weight;
+  std::string_view text;
+};
+
+// One third needs 16 digits and 0.1 + 0.2 needs 17. The double just below 1e16 is the last one in
+// plain notation.
+const WeightText kWeightTexts[] = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {0.1, "0.1"},
+    {1.0 / 3, "0.3333333333333333"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {1e15, "1000000000000000.0"},
+    {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+    {1e16, "1e+16"},
+    {1.8446744073709552e19, "1.8446744073709552e+19"},
+};
+
+// The number has the same text in all three writers, and that text gives back the same bits.
+TEST(ShareWeights, FiniteKeepsItsTextAndItsBits) {
+  // The two zeros must differ here, or a lost sign would go unnoticed below.
+  EXPECT_NE(weight_bits(Share{"p", 0.0}), weight_bits(Share{"p", -0.0}));
+  for (const WeightText& w : kWeightTexts) {
+    const std::string number(w.text);
+    SCOPED_TRACE(number);
+    const Share share{"p", w.weight};
+    const std::string compact = R"({"projectId":"p","weight":)" + number + "}";
+    EXPECT_EQ(json::testing::compact_text(kShareCodec.write, share), compact);
+    EXPECT_EQ(json::testing::value_text(kShareCodec.write, share), compact);
+    EXPECT_EQ(json::testing::pretty_text(kShareCodec.write, share),
+              "{\n  \"projectId\": \"p\",\n  \"weight\": " + number + "\n}");
+    check_weights_kept(kShareCodec, share);
+  }
+}
+
 // The first share fills columns 2 to 31 and the second 33 to 49, so the refusal points at the end
 // of the second share and not at the end of the list.
 TEST(ShareLists, FirstFailingShareEndsTheList) {
@@ -111,6 +201,17 @@
   // does in text.
   EXPECT_EQ(json::to_compact_text(json::kind_to_value<ShareList>({Share{"a", 0.5}, Share{"b", 1}})),
             R"([{"projectId":"a","weight":0.5},{"projectId":"b","weight":1.0}])");
+}
+
+// Neighbours in one list do not share a layout: each weight is laid out by its own size.
+TEST(ShareLists, EachWeightKeepsItsTextAndItsBits) {
+  const json::testing::Codec<std::vector<Share>> codec{json::testing::engine_kind_readers<ShareList>(),
+                                                       json::testing::engine_kind_writers<ShareList>()};
+  const std::vector<Share> shares = {Share{"a", -0.0}, Share{"b", 1e15}, Share{"c", 1e16}};
+  EXPECT_EQ(json::testing::compact_text(codec.write, shares),
+            R"([{"projectId":"a","weight":-0.0},{"projectId":"b","weight":1000000000000000.0},)"
+            R"({"projectId":"c","weight":1e+16}])");
+  check_weights_kept(codec, shares);
 }
 
 // BASE is 57 characters, so the object without shares ends at column 59 and a null given for
@@ -144,6 +245,13 @@
      "invalid type: map, expected a string at line 1 column 15"},
     {"a refused share ends the read", "{" BASE R"(,"shares":[["p","0.5"]]})",
      R"(invalid type: string "0.5", expected f64 at line 1 column 79)"},
+    {"a null weight inside a share", "{" BASE R"(,"shares":[{"projectId":"p","weight":null}]})",
+     "invalid type: null, expected f64 at line 1 column 99"},
+    {"a null weight with array forms throughout", R"(["r1","res","f",null,[["p",null]]])",
+     "invalid type: null, expected f64 at line 1 column 31"},
+    {"weights inside shares are written as doubles", "{" BASE R"(,"shares":[["p",1],["q",-0.0],["r",1e16]]})",
+     "ok {" BASE R"(,"shares":[{"projectId":"p","weight":1.0},{"projectId":"q","weight":-0.0},)"
+     R"({"projectId":"r","weight":1e+16}]})"},
     {"array of five", R"(["r1","res","2026-01-01",null,[]])", "ok {" BASE R"(,"shares":[]})"},
     {"array of four", R"(["r1","res","2026-01-01",null])",
      "invalid length 4, expected struct Allocation with 5 elements at line 1 column 30"},
@@ -188,8 +296,49 @@
             "  \"shares\": [\n    {\n      \"projectId\": \"p\",\n      \"weight\": 1.0\n    }\n  ]\n}");
 }
 
-// The weights probe number handling: 0.1 has no exact binary form, -0.0 has a sign that plain zero
-// lacks, and 1.8446744073709552e19 is 2 to the 64th, one past the largest unsigned 64-bit integer.
+// The value tree orders the allocation's keys by their bytes, but the shares read the same there.
+TEST(AllocationWeights, FiniteKeepsItsTextAndItsBits) {
+  const Allocation allocation{
+      "i", "r", "f", std::nullopt, {Share{"a", 1.0 / 3}, Share{"b", -0.0}, Share{"c", 1e16}}};
+  const std::string shares =
+      R"("shares":[{"projectId":"a","weight":0.3333333333333333},{"projectId":"b","weight":-0.0},)"
+      R"({"projectId":"c","weight":1e+16}]})";
+  EXPECT_EQ(json::testing::compact_text(kAllocationCodec.write, allocation),
+            R"({"id":"i","resourceId":"r","effectiveFrom":"f",)" + shares);
+  EXPECT_EQ(json::testing::value_text(kAllocationCodec.write, allocation),
+            R"({"effectiveFrom":"f","id":"i","resourceId":"r",)" + shares);
+  check_weights_kept(kAllocationCodec, allocation);
+}
+
+// One share that is not finite is enough to make the whole allocation unreadable.
+TEST(AllocationWeights, NonFiniteIsWrittenNullAndThenRefused) {
+  for (double weight : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+    const Allocation allocation{"i", "r", "f", std::nullopt, {Share{"a", 0.5}, Share{"b", weight}}};
+    const std::string compact = json::testing::compact_text(kAllocationCodec.write, allocation);
+    EXPECT_EQ(compact, R"({"id":"i","resourceId":"r","effectiveFrom":"f",)"
+                       R"("shares":[{"projectId":"a","weight":0.5},{"projectId":"b","weight":null}]})");
+    // The list opens at column 57, the first share and its comma end at 88, and the null ends 30
+    // characters later.
+    EXPECT_EQ(json::testing::outcome(
+                  json::testing::read_via(kAllocationCodec.read, json::testing::Path::Text, compact)),
+              "invalid type: null, expected f64 at line 1 column 118");
+    const std::string texts[] = {compact, json::testing::pretty_text(kAllocationCodec.write, allocation),
+                                 json::testing::value_text(kAllocationCodec.write, allocation)};
+    for (const std::string& text : texts) {
+      for (json::testing::Path path : json::testing::kAllPaths) {
+        SCOPED_TRACE(std::string(json::testing::path_name(path)) + " | " + text);
+        const std::string refusal =
+            json::testing::outcome(json::testing::read_via(kAllocationCodec.read, path, text));
+        EXPECT_EQ(json::testing::strip_position(refusal), "invalid type: null, expected f64");
+      }
+    }
+  }
+}
+
+// The weights probe number handling: 0.1 has no exact binary form, and 1.8446744073709552e19 is 2
+// to the 64th, one past the largest unsigned 64-bit integer. Records are compared with == here, so
+// the sign of -0.0 is not judged; check_weights_kept does that in the tests above.
 TEST(AllocationRoundTrip, EveryWriterAndReader) {
   check_round_trip(kShareCodec, Share{"p", 0.1});
   check_round_trip(kShareCodec, Share{"", -0.0});
